Several platform tests would still pass if the operation they exercise did only part of its job. The scroll reset is checked for the horizontal offset alone, and only the main engine starts from a nonzero one. The slot is never handed back to the ARM7, refused background arguments are tried only one past their range, and held keys go unchecked while the schedule runs. Please make these tests, and those for power bits, bit unpacking and background control values across the four layers, catch half-done work. Every existing expectation must still hold, and platform behaviour must not change.

The platform tests run the calls the program makes against the simulated console and then look at the registers. The calls are small, so the tests are short, but several of them start from a state or use an input where a wrong implementation gives the same answer as a right one. I want to remove those coincidences, and I want to do it without touching the platform itself.

The clearest case is the video set-up test. It puts 7 into hofs[0] of the main engine so that the later check for 0 means something. The loop that checks hofs[0] also visits the sub engine, but nothing gives the sub engine a nonzero offset first. DisplayEngine starts with its offsets at 0, so the sub engine's check passes whether or not bgInitSub writes the register. The vertical offset is not checked at all, although the shared set-up code clears both BGxHOFS and BGxVOFS.

I therefore fill hofs with 7 and vofs with 9 on both engines before the two set-up calls. After them, layer 0 must read 0 in both arrays, while layer 1 must still hold 7 and 9. Filling the whole array costs no more than setting one element, and it also catches a wrong stride: the scroll registers of successive layers are 4 bytes apart, so a reset that spilled into the next layer would show up in hofs[1] or vofs[1].

The power test has a similar blind spot. It starts with POWER_SWAP_LCDS in powcnt1, calls powerOn and then lcdMainOnBottom, and a check on the register follows. If powerOn stored its argument instead of adding it, powcnt1 would go from 0x8000 to 0x0203, and clearing the swap bit would leave 0x0203, exactly what a correct sequence leaves. An expectation between the two calls separates them: the right value there is 0x8203, and a plain store gives 0x0203.

For the slot, the test ends once the ARM9 owns it and the access times read 18 cycles. The other branch of sysSetCartOwner, the one for CartOwner::Arm7, is not reached there. I extend the same test by handing the slot to the ARM7 and then back. The 18-cycle setting is useful here because it comes from the low bits of the same register, so checking the ROM time after the first handover and the SRAM time after the second shows that changing the owner leaves those bits alone.

The refusal test tries map base 32, tile base 16 and sub layer 4. Each of those is one past the top of its range, and each goes to one engine only. The lower bounds are not tried, and a negative base is the more dangerous mistake, because it is cast to unsigned and shifted into the control value once it gets past the range check. Layer -1 would even move the register address below the first control register.

I replace the three calls with a small table in which each argument in turn is one below and one past its range while the other two are 0. Each row goes to bgInit and to bgInitSub. The three combinations tested today are among the twelve calls, so nothing is lost. The expectation that the trace is empty stays where it is, after the loop, and now covers all twelve. The sub engine is worth a run of its own because bgInitSub adds 4 to a good id. For layer -1 it must return -1, whereas an unconditional addition would return 3.

Accepted layouts deserve a test of their own. The one accepted call in the refusal test has every field at its upper limit, and the video test uses the 256x256 size. With only those, swapping the two middle sizes would go unseen, and so would a control register computed from a wrong layer number on most layers. I give the four layers four different layouts, covering the four sizes and both colour depths, and compare each engine's whole bgcnt array once all the calls are done.

The expected control values are written out as numbers rather than built from the platform's own helpers, since a helper that was wrong would then agree with itself. For layer 1 the layout is 8bpp, 512x256, map base 2 and tile base 3. That is 0x4000 for the size, 0x0200 for the map base, 0x0080 for 256 colours and 0x000C for the tile base, together 0x428C. Comparing arrays at the end, rather than each element straight after its call, also catches a later call that overwrites an earlier layer.

For swiUnpackBits I add three rows to the existing table instead of a new test, because the table already says everything a case needs. One goes from 2 to 4 bits with 0xFF bytes lying beyond sourceSize. The source bytes 0xE4 and 0x1B give the units 0, 1, 2, 3, 3, 2, 1, 0, so the first word is 0x01233210 and the second must keep the 0xEE fill. If the function read past sourceSize, that second word would become 0x33333333.

The other two rows use 16-bit destination units, which UnpackStruct allows. From 4 bits with offset 0x100, the bytes 0x21 and 0x03 give the words 0x01020101 and 0x00000103, so the final zero unit stays zero because bit 31 of the offset is clear. From 8 bits, four source bytes fill both words. Since no row fills more than two words, I also read back the fourth word of the 16 filled bytes and expect 0xEEEEEEEE there. The present check reads three words, so a store beyond the second result word goes unnoticed.

The key schedule test checks only keysDown for each frame. At frame 3 that is KEY_DOWN, and a scanner that had forgotten A would report the same thing. I pair each expected value with the held keys: at frame 3 the pair is KEY_DOWN and KEY_A | KEY_DOWN, and at frame 4 both are 0. The first-scan test gets a second scan after a vertical-blank wait, where KEY_UP must no longer count as newly down but must still be held. I keep the wait between the scans because the program is meant to scan once per frame, and because the console treats repeated polling of KEYINPUT specially, in ways this test should not depend on.

One alternative is a separate test for every new expectation. I prefer to extend the existing ones where the set-up is already right, because the weakness lies in those starting states and inputs, and fixing them in place keeps the reason next to the check. Only the four-layer layout needs its own test, as its set-up has nothing in common with the refusals.

Everything here rests on operations the file already calls and on fields that the console's devices expose, so no include changes. The new expectations follow from the platform headers, except that the function bodies behind swiUnpackBits and keysHeld still have to be checked against the behaviour their declarations describe. If one of the new checks failed, I would treat that as a finding about the platform rather than a reason to soften the test.

@@ -17,6 +17,7 @@
   sim::Console console;
   console.power().powcnt1 = POWER_SWAP_LCDS;
   powerOn(POWER_ALL_2D);
+  EXPECT_EQ(console.power().powcnt1, POWER_SWAP_LCDS | POWER_ALL_2D);  // powerOn only adds bits
   lcdMainOnBottom();
   EXPECT_EQ(console.power().powcnt1, POWER_ALL_2D);
   EXPECT_FALSE(console.power().mainEngineOnTop());
@@ -29,6 +30,13 @@
   EXPECT_TRUE(console.slot().arm9Owns());
   EXPECT_EQ(console.slot().sramCycles(), 18u);
   EXPECT_EQ(console.slot().romCycles(), 18u);
+  // The slot goes to the ARM7 and back without disturbing the access times in the same register.
+  sysSetCartOwner(CartOwner::Arm7);
+  EXPECT_FALSE(console.slot().arm9Owns());
+  EXPECT_EQ(console.slot().romCycles(), 18u);
+  sysSetCartOwner(CartOwner::Arm9);
+  EXPECT_TRUE(console.slot().arm9Owns());
+  EXPECT_EQ(console.slot().sramCycles(), 18u);
 }
 
 TEST(Platform, VideoSetUpReachesBothEngines) {
@@ -38,8 +46,12 @@
   vramSetBankC(VRAM_C_SUB_BG);
   videoSetMode(MODE_0_2D | DISPLAY_BG0_ACTIVE);
   videoSetModeSub(MODE_0_2D | DISPLAY_BG0_ACTIVE);
-  // A nonzero scroll beforehand shows that bgInit resets the layer's horizontal offset to 0.
-  console.mainEngine().hofs[0] = 7;
+  // Nonzero scrolls beforehand show that each call resets both offsets of its layer to 0 and
+  // leaves the next layer's alone.
+  for (sim::DisplayEngine* engine : {&console.mainEngine(), &console.subEngine()}) {
+    engine->hofs.fill(7);
+    engine->vofs.fill(9);
+  }
   EXPECT_EQ(bgInit(0, BgType_Text4bpp, BgSize_T_256x256, 20, 0), 0);
   // The sub engine's layers are numbered after the main engine's four, so its layer 0 comes back
   // as 4.
@@ -51,6 +63,9 @@
     EXPECT_EQ(engine->dispcnt, 0x00010100u);
     EXPECT_EQ(engine->bgcnt[0], 20 << 8);  // map base 20, tile base 0, 16 colours, priority 0
     EXPECT_EQ(engine->hofs[0], 0);
+    EXPECT_EQ(engine->vofs[0], 0);
+    EXPECT_EQ(engine->hofs[1], 7);
+    EXPECT_EQ(engine->vofs[1], 9);
   }
 }
 
@@ -58,16 +73,57 @@
   sim::Console console;
   console.power().powcnt1 = POWER_ALL_2D;
   console.trace().record(true);
-  // Map base 32, tile base 16 and sub layer 4 are each one past their range; all three return -1
-  // before touching a register, so the trace stays empty.
-  EXPECT_EQ(bgInit(0, BgType_Text4bpp, BgSize_T_256x256, 32, 0), -1);
-  EXPECT_EQ(bgInit(0, BgType_Text4bpp, BgSize_T_256x256, 0, 16), -1);
-  EXPECT_EQ(bgInitSub(4, BgType_Text4bpp, BgSize_T_256x256, 0, 0), -1);
+  struct Refused {
+    const char* name;
+    int layer, mapBase, tileBase;
+  };
+  // Each argument one below and one past its range, the other two in range; both engines' calls
+  // return -1 before touching a register, so the trace stays empty.
+  const Refused refused[] = {
+      {"layer -1", -1, 0, 0},
+      {"layer 4", 4, 0, 0},
+      {"map base -1", 0, -1, 0},
+      {"map base 32", 0, 32, 0},
+      {"tile base -1", 0, 0, -1},
+      {"tile base 16", 0, 0, 16},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(bgInit(r.layer, BgType_Text4bpp, BgSize_T_256x256, r.mapBase, r.tileBase), -1);
+    EXPECT_EQ(bgInitSub(r.layer, BgType_Text4bpp, BgSize_T_256x256, r.mapBase, r.tileBase), -1);
+  }
   EXPECT_TRUE(console.trace().accesses().empty());
   EXPECT_EQ(bgInit(1, BgType_Text8bpp, BgSize_T_512x512, 31, 15), 1);
   // Accepted upper limits, traced into bgcnt: 0xC000 for 512x512, map base 31 at bit 8, 0x80 for
   // 8bpp, tile base 15 at bit 2.
   EXPECT_EQ(console.mainEngine().bgcnt[1], 0xC000 | 31 << 8 | 0x80 | 15 << 2);
+}
+
+// Four different layouts, one per layer: each must land in its own layer's control register and
+// still be there once the other layers are set up.
+TEST(Platform, BackgroundSetUpGivesEachLayerItsOwnControl) {
+  struct Layout {
+    BgType type;
+    BgSize size;
+    int mapBase, tileBase;
+  };
+  const Layout layouts[] = {
+      {BgType_Text4bpp, BgSize_T_256x256, 1, 1},
+      {BgType_Text8bpp, BgSize_T_512x256, 2, 3},
+      {BgType_Text4bpp, BgSize_T_256x512, 16, 8},
+      {BgType_Text8bpp, BgSize_T_512x512, 30, 14},
+  };
+  const std::array<std::uint16_t, 4> control = {0x0104, 0x428C, 0x9020, 0xDEB8};
+  sim::Console console;
+  powerOn(POWER_ALL_2D);
+  int layer = 0;
+  for (const Layout& l : layouts) {
+    EXPECT_EQ(bgInit(layer, l.type, l.size, l.mapBase, l.tileBase), layer);
+    EXPECT_EQ(bgInitSub(layer, l.type, l.size, l.mapBase, l.tileBase), layer + 4);
+    ++layer;
+  }
+  EXPECT_EQ(console.mainEngine().bgcnt, control);
+  EXPECT_EQ(console.subEngine().bgcnt, control);
 }
 
 TEST(Platform, UnpackBitsExpandsUnitsFromBitZeroUp) {
@@ -89,6 +145,10 @@
       // Two bytes fill one word here: nothing is stored past it.
       {"4 to 8 with offset", {0x21, 0x03}, 2, 4, 8, 0x10, {0x00131211, 0xEEEEEEEE}},
       {"8 to 32", {0x05, 0x00}, 2, 8, 32, 0x80000000, {0x00000005, 0x00000000}},
+      // The 0xFF bytes lie past sourceSize: none of their units may appear.
+      {"2 to 4, source ends early", {0xE4, 0x1B, 0xFF, 0xFF}, 2, 2, 4, 0, {0x01233210, 0xEEEEEEEE}},
+      {"4 to 16 with offset", {0x21, 0x03}, 2, 4, 16, 0x100, {0x01020101, 0x00000103}},
+      {"8 to 16, four bytes", {0x05, 0x00, 0x80, 0xFF}, 4, 8, 16, 0, {0x00000005, 0x00FF0080}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,11 +159,12 @@
     std::memset(console.vram().bankA.data(), 0xEE, 16);
     const UnpackStruct params{c.sourceSize, c.sourceWidth, c.destWidth, c.offset};
     swiUnpackBits(c.source.data(), reinterpret_cast<void*>(BG_GFX + 4), &params);
-    std::uint32_t words[3];
+    std::uint32_t words[4];
     std::memcpy(words, console.vram().bankA.data(), sizeof words);
     EXPECT_EQ(words[0], 0xEEEEEEEEu) << "nothing before the destination";
     EXPECT_EQ(words[1], c.words[0]);
     EXPECT_EQ(words[2], c.words[1]);
+    EXPECT_EQ(words[3], 0xEEEEEEEEu) << "nothing past the two words a case can fill";
   }
 }
 
@@ -115,12 +176,19 @@
   console.keypad().setFromFrame(3, KEY_A | KEY_DOWN);  // A still held, down pressed
   console.keypad().setFromFrame(4, 0);                 // release
   console.keypad().setFromFrame(5, KEY_A);             // press again
-  const std::uint16_t expected[] = {0, KEY_A, 0, KEY_DOWN, 0, KEY_A, 0};
-  for (std::uint16_t want : expected) {
+  struct Scan {
+    std::uint16_t down, held;
+  };
+  const Scan expected[] = {
+      {0, 0}, {KEY_A, KEY_A}, {0, KEY_A}, {KEY_DOWN, KEY_A | KEY_DOWN},
+      {0, 0}, {KEY_A, KEY_A}, {0, KEY_A},
+  };
+  for (const Scan& want : expected) {
     swiWaitForVBlank();  // one scan per frame, in its vertical blank
     SCOPED_TRACE(console.clock().frame());
     scanKeys();
-    EXPECT_EQ(keysDown(), want);
+    EXPECT_EQ(keysDown(), want.down);
+    EXPECT_EQ(keysHeld(), want.held);
   }
 }
 
@@ -131,6 +199,11 @@
   scanKeys();
   EXPECT_EQ(keysDown(), KEY_UP);
   EXPECT_EQ(keysHeld(), KEY_UP);
+  // Still held at the next frame's scan, it is no longer newly down.
+  swiWaitForVBlank();
+  scanKeys();
+  EXPECT_EQ(keysDown(), 0);
+  EXPECT_EQ(keysHeld(), KEY_UP);
 }
 
 }  // namespace
